The table check runs on every open that follows a close, yet the benchmark times it only for three tables picked by number, each on a connection that is already in use. The two layer tables of each facility are never measured, and no figure says what the check of a whole database costs on a connection just opened. Add a measurement of that: every fixed table plus the layer tables, for none, one and ten facilities, with the number of tables reported beside the time. Opening the connection should not count. The existing benchmarks should keep their names and figures.

The opening comment says why this benchmark exists: the check of a matching table runs on every open that follows a close. What is registered is narrower than that. `BM_TableCheckMatching` runs with the arguments 0, 2 and 3, so it gives three separate figures, each for one table, and the comment places them on the same file-backed connection as the bare engine. Those figures suit a comparison with `SELECT 1`, but they do not say what a user waits for when a database is opened again.

Two things are missing from them. The first is the sum: an open has to check the whole set of tables, and multiplying one of the three figures by the number of tables is a guess, because the tables differ in their fields and indexes. The second is the state of the connection. A connection that has already checked a table probably holds the schema and the pages it needs, while a new one has to load them during its first checks. A loop that stays on one connection spreads that cost over so many rounds that it disappears.

The layer tables matter for the same reason. `store::catalogue()` holds the fixed tables only, and `store::layerTable()` makes one more for each facility and method, so the number of tables grows with the number of facilities. I add a helper, `allTables`, that copies the catalogue and appends the FIFO and the LIFO table of each facility from 1 up to the count it is given. With 0 it returns just the catalogue, with 1 it returns two tables more, and with 10 it returns twenty more, from `1.FIFOHistory` to `10.LIFOHistory`.

The new benchmark, `BM_TableCheckReopened`, takes the number of facilities as its argument. It first creates the tables by running the check on `b.db`, and then each round checks all of them on a connection of its own. I hold that connection in a `std::optional<db::Database>`, because `emplace` destroys the old connection before it constructs the new one, so a single statement closes and opens. It sits between `PauseTiming` and `ResumeTiming`, so neither the close nor the open is timed and the figure covers the checks alone.

I considered timing the open as well, since a user waits for that too. However, opening a `Database` sets up the journal and the memory map, and that cost would blur a figure meant to show the check. I also considered raising the argument list of `BM_TableCheckMatching`, but its argument is a position in the catalogue, so it can reach neither the layer tables nor a new connection. That registration therefore stays as it is, and the new one follows it with the arguments 0, 1 and 10.

The second connection needs the path of the database file, which today is spelled only inside the `BenchDb` constructor as `dir / "arvo.db"`. I move it into a small member, `file()`, and let the constructor use that as well, so the two connections cannot drift onto different files. Calling it in the initialiser of `db` is safe, because that expression already relies on `dir` being constructed first. The connection in `b.db` stays open throughout, so closing the replaced one is never the last close of the file, and the final checkpoint that `Database` makes on the last close stays out of the rounds.

A figure is worthless if the check actually converts something, so each round confirms that every table came back `Unchanged`. I call `checkTable` before the `&& matching` part, so a mismatch does not cut short the checks of the remaining tables. When one table differs, the benchmark reports an error through `SkipWithError` and breaks out of the loop, which the range-based loop needs for an explicit exit. The `fresh` connection is declared after `b`, so it is destroyed before `b` removes the directory.

The number of tables goes into a `tables` counter, so a reader can divide the time by it and compare runs with different facility counts. I prefer the plain count to a computed rate, which would appear in seconds beside a column in microseconds. One cost remains: the untimed opens still take wall time, so the new benchmark runs longer than its reported figures suggest.

There is no unit test to write for a benchmark, but a run should finish without the error message for all three arguments. The counter should differ by exactly 2 between the arguments 0 and 1, and by 20 between 0 and 10. The opening comment also needs a sentence about the last benchmark, since its present text speaks only of the comparison on one connection.

@@ -1,12 +1,15 @@
 // The table check of a table that already matches its definition runs on
 // every open that follows a close; set side by side with the bare engine on
-// the same file-backed connection.
+// the same file-backed connection. The last benchmark checks every table on
+// a connection just opened, as such an open does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Database.h"
 #include "store/Catalogue.h"
@@ -22,12 +25,25 @@
     explicit BenchDb(const char* tag)
         : dir(fs::temp_directory_path() /
               ("arvo_bench_" + std::string(tag) + "_" + std::to_string(::getpid()))),
-          db((fs::create_directories(dir), dir / "arvo.db")) {}
+          db((fs::create_directories(dir), file())) {}
+    // The database file, for a second connection to it.
+    fs::path file() const { return dir / "arvo.db"; }
     ~BenchDb() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
+
+// The tables of a database with so many facilities: the fixed ones in
+// catalogue order, then the two layer tables of each facility.
+std::vector<store::TableDef> allTables(int facilities) {
+    std::vector<store::TableDef> tables = store::catalogue();
+    for (int id = 1; id <= facilities; ++id) {
+        tables.push_back(store::layerTable(id, store::LayerMethod::FIFO));
+        tables.push_back(store::layerTable(id, store::LayerMethod::LIFO));
+    }
+    return tables;
+}
 
 void BM_SelectOneFile(benchmark::State& state) {
     BenchDb b("select");
@@ -73,4 +89,29 @@
 }
 BENCHMARK(BM_TableCheckMatching)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The check of every table as an open that follows a close runs it: each
+// round is on a new connection, not on one that has checked them before.
+// Replacing the connection is not timed; b.db stays open, so no close
+// between rounds is the last one. Argument: the number of facilities.
+void BM_TableCheckReopened(benchmark::State& state) {
+    BenchDb b("reopen");
+    const std::vector<store::TableDef> tables = allTables(static_cast<int>(state.range(0)));
+    for (const store::TableDef& t : tables) store::checkTable(b.db, t);
+    std::optional<db::Database> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(b.file());
+        state.ResumeTiming();
+        bool matching = true;
+        for (const store::TableDef& t : tables)
+            matching = store::checkTable(*fresh, t) == store::CheckResult::Unchanged && matching;
+        if (!matching) {
+            state.SkipWithError("a table did not match");
+            break;
+        }
+    }
+    state.counters["tables"] = static_cast<double>(tables.size());
+}
+BENCHMARK(BM_TableCheckReopened)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
